The oscillator page behaviour tests repeat the rule that gives a slot its two parameter IDs: source at `firstSlotId + 2 * k`, amount one higher. The tests that walk the slots each spell it out inline, and the menu test inverts it by hand to find a slot. A reader has to decode the arithmetic each time, and a slip in one copy would check the wrong parameter. State the rule once, under readable names, and have these tests use it. As they will then share one statement, also hold each page's last slot to fixed ID numbers. No existing check may be dropped or loosened.

The slot tests rest on one layout rule: a page's slots take two consecutive parameter IDs each, starting at `firstSlotId`, first the source and then the amount. The code expresses that rule as raw arithmetic wherever it is needed. `OneTickShowsEveryParameterAndSendsNothingBack` writes `c.firstSlotId + 2 * k + 1` once when it sets the amounts and again when it compares them with the sliders. `EveryWidgetWritesItsOwnParameterOnly` writes the same expression when it adds the amount sliders to its widget list.

`EachSlotPairsItsControlWithItsParameters` has both forms, one for `spec.source` and one for `spec.amount`, with a comment to explain them. The width menu test goes the other way: it computes `(widthSecondSourceIds[i] - c.firstSlotId) / 2` and needs a two-line comment with a worked example to justify it. That makes five forward computations and one inverse, all describing the same fact. The difference between a source and an amount is only a trailing `+ 1`, which is easy to overlook when reading.

None of these expressions is wrong today, so this is about clarity and about where a mistake could hide. If someone forgets the `+ 1` in the line that sets the amounts, the value goes to a source choice parameter instead, and the test still passes, because each amount slider matches its untouched parameter. A name that says source or amount makes such a slip visible at the call itself.

I want three small free functions next to the other helpers, ahead of the first test. `sourceIdOfSlot` gives the source's ID, `amountIdOfSlot` builds on it and adds one, and `slotOfSourceId` is the inverse. Having the amount call the source function keeps the factor of two and the starting point in one forward formula. The inverse sits directly below it, so anyone who touches one sees the other. They take an `OscillatorPageCase`, because that already carries `firstSlotId` and is what the loops hold as `c`.

The obvious alternative is to put these as methods on `OscillatorPageCase`, beside `slots()` and `numSlots()`. That struct belongs to the shared fixture header, though, and the need I see is in these behaviour tests, so local functions are the smaller step. Another option is a helper that returns the parameter object rather than its ID. It would suit the two uses in the tick test, but the widget list and the `paramID` comparisons want the number, so the ID is the common currency.

I also considered sending the slot amounts in the tick test through `expectShows`, which would remove a loop. That helper compares sliders through `near`, which allows a small tolerance, whereas the amount loop uses `EXPECT_EQ` on the slider's value and `plainValue`. Going through it would quietly loosen the check, so the loop keeps its exact comparison and only the ID expression changes.

Sharing a formula has a cost: a mistake in it would now move every test that uses it in the same direction. The pairing test would still catch a mismatch against the `paramID` strings in the slot specs, but I prefer an anchor in plain numbers as well. The comment after the pairing loop already names fixed IDs, 38 and 39, for slot 12 of page 1. I extend the idea to the last slot of each page, where an error in the step or the start shows most clearly. The fixture gives the pages first slot IDs of 14, 60, 102 and 134 with 16, 16, 12 and 8 slots, so the last amounts are 45, 91, 125 and 149.

For page 1, slot 15 is the last one. The present expression gives 14 + 30 + 1 = 45 for its amount, and `amountIdOfSlot` gives 44 + 1 = 45. For the menu test, ID 38 on page 1 gives (38 - 14) / 2 = 12 under the present line, and `slotOfSourceId` returns the same 12. The IDs the tests touch therefore do not move.

The new block checks three things per page: that `amountIdOfSlot` gives the fixed number, that the slot's own `amount->paramID` is that number, and that `slotOfSourceId` turns the ID just below it, the source's, back into the last slot. Integer division means the inverse would also accept an amount ID and return the same slot. I pass the source ID anyway, because that is what the function's name promises. An `ASSERT_EQ` on the two sizes comes first, so a page added later stops the test there instead of indexing past the end of the list.

The comments move with the code. The explanation of the two IDs goes to the helpers, so the pairing loop no longer needs its own copy. In the menu test the worked subtraction goes away, and the comment keeps only the useful part, that page 1 lands on slot 12, the one checked in the test above.

@@ -79,6 +79,27 @@
         ADD_FAILURE() << parameter.name << ": not a widget";
 }
 
+// Each slot of a page takes two parameter IDs in a row, starting at the page's firstSlotId: the
+// slot's source, then its amount. The three helpers below state that layout for the tests.
+
+/** The parameter ID of the slot's source. */
+int sourceIdOfSlot (const OscillatorPageCase& c, int slot)
+{
+    return c.firstSlotId + 2 * slot;
+}
+
+/** The parameter ID of the slot's amount, the next one after its source. */
+int amountIdOfSlot (const OscillatorPageCase& c, int slot)
+{
+    return sourceIdOfSlot (c, slot) + 1;
+}
+
+/** The slot whose source has this parameter ID: the inverse of sourceIdOfSlot. */
+int slotOfSourceId (const OscillatorPageCase& c, int sourceId)
+{
+    return (sourceId - c.firstSlotId) / 2;
+}
+
 TEST_F (OscillatorPageBehaviourTest, ConstructionAndTicksWriteNothingToTheProcessor)
 {
     HostNotifications host (processor);
@@ -118,7 +139,7 @@
                                                                                  : someValueFor (p, ++salt));
         }
         for (int k = 0; k < c.numSlots(); ++k)
-            hostSets (parameter (c.firstSlotId + 2 * k + 1), (float) (k + 1) * 3.25f - 30.0f);
+            hostSets (parameter (amountIdOfSlot (c, k)), (float) (k + 1) * 3.25f - 30.0f);
     }
 
     // Before the first tick the power buttons still show off, whatever their parameter holds.
@@ -137,7 +158,7 @@
             expectShows (bound.widget, parameter (bound.parameterId));
         for (int k = 0; k < c.numSlots(); ++k)
             EXPECT_EQ (c.slots().amountSlider (k).getValue(),
-                       plainValue (parameter (c.firstSlotId + 2 * k + 1)))
+                       plainValue (parameter (amountIdOfSlot (c, k))))
                 << "slot " << k;
     }
 
@@ -155,7 +176,7 @@
         // widgets too.
         std::vector<WidgetAndParameter> widgets = c.bindings;
         for (int k = 0; k < c.numSlots(); ++k)
-            widgets.push_back ({&c.slots().amountSlider (k), c.firstSlotId + 2 * k + 1});
+            widgets.push_back ({&c.slots().amountSlider (k), amountIdOfSlot (c, k)});
 
         int salt = 3;
         for (const auto& [widget, id] : widgets)
@@ -228,10 +249,23 @@
             EXPECT_EQ (spec.sourceField,
                        k < numControls ? &control->assignedSource1 : &control->assignedSource2)
                 << "slot " << k;
-            // Slot k's source ID is firstSlotId + 2k, and its amount has the next ID.
-            EXPECT_EQ (spec.source->paramID, juce::String (c.firstSlotId + 2 * k)) << "slot " << k;
-            EXPECT_EQ (spec.amount->paramID, juce::String (c.firstSlotId + 2 * k + 1)) << "slot " << k;
+            EXPECT_EQ (spec.source->paramID, juce::String (sourceIdOfSlot (c, k))) << "slot " << k;
+            EXPECT_EQ (spec.amount->paramID, juce::String (amountIdOfSlot (c, k))) << "slot " << k;
         }
+    }
+
+    // The amount ID of each page's last slot in plain numbers, in the order cases() lists the
+    // pages, so that the shared helpers are themselves held to fixed IDs.
+    const std::vector<int> lastAmountIds{45, 91, 125, 149};
+    const auto all = cases();
+    ASSERT_EQ (all.size(), lastAmountIds.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].name);
+        const int last = all[i].numSlots() - 1;
+        EXPECT_EQ (amountIdOfSlot (all[i], last), lastAmountIds[i]);
+        EXPECT_EQ (all[i].slots().spec (last).amount->paramID, juce::String (lastAmountIds[i]));
+        EXPECT_EQ (slotOfSourceId (all[i], lastAmountIds[i] - 1), last);
     }
 
     // Slot 12 of page 1 is the width's slot #2: source ID 38, amount ID 39.
@@ -255,9 +289,8 @@
         const auto& c = all[i];
         SCOPED_TRACE (c.name);
         auto& source = parameter (widthSecondSourceIds[i]);
-        // Slot index from the ID: for page 1, (38 - 14) / 2 = 12, the slot checked in the test
-        // above.
-        const int slot = (widthSecondSourceIds[i] - c.firstSlotId) / 2;
+        // For page 1 this is slot 12, the slot checked in the test above.
+        const int slot = slotOfSourceId (c, widthSecondSourceIds[i]);
         HostNotifications host (processor);
 
         PopupSlider::assignMenuCallback (assignSecondController1, c.widthSlider);
